The test of changed entities in fe-sim covers one halt per session. It reads after that halt, reads a second time to see that nothing is left to ask, and stops there. A front end stays connected much longer, and the server can name the same entity as changed again after it was read. If fe-sim ignored an id it had read before, it would go on showing old information and this test would still pass. Please have the test also cover entities that are named again later in the same session, for every row of the table.

The test starts a session with a halt, during which the target names the row's entities in InfoChanged messages, and then reads in a loop of two rounds. Round 0 expects the cores of the row and round 1 expects an empty list. After that the test compares the GetTargetInformation requests that the target recorded with a list that holds `c.asked` once, or with an empty list. Nothing is named after the first read, so the test only shows that a read empties the set of pending ids. It does not show that an id can enter that set a second time.

That gap matters because "each id once however often it was named" can be implemented in two ways. One drops duplicates only among the ids still waiting to be read. The other remembers every id ever read and skips it from then on. Both pass the present rounds, but the second is wrong, because an entity that changes again has to be read again. The comment on `readChangedEntities` in `fe_session.h` speaks of what was named since the last read, so the first behaviour is the intended one and the test can expect it.

To name the entities again I need a second event on the same connection. The fake target sends its `changes` whenever it handles a halt, so a second halt is enough and the target needs no new ability. I parse a "halt" command once with `fe_parse_commands` and pass it to `fe->run`, which is public. I could have called the target's InfoChanged sender from the test instead, but whether it is accessible from outside the class would still have to be checked. A halt also takes the same path as the first round. A separate test with its own table would repeat the session setup, while extra rounds in the existing loop apply to each row.

A command run by the test blocks until the target answers, and the target answers only while the test services its transport. The read already deals with this by running on a thread of its own beside a bounded service loop. The second halt needs the same arrangement, so I move it into a helper, `serveWhile`, and use it for both. The limit of 500 passes with a wait of 10 each stays as it is, and so does the join afterwards.

Take the row that names only `cpu`. Today its rounds 0 and 1 both give an empty core list, because a CPU is not a core, and the recorded requests must be exactly one "GetTargetInformation " plus `cpuName`. With four rounds, the halt before round 2 names `cpu` again, `entitiesChanged()` must be true at that point, and the recorded list must hold that request twice. An fe-sim that remembered ids it had read would fail both at that check and at the final comparison. For the row whose cores are {3, 1}, rounds 0 and 2 expect {3, 1}, and rounds 1 and 3 expect an empty list.

A row without changes must stay quiet through both halts. Its `entitiesChanged()` is expected to be false after the second halt too, and its expected request list remains empty because the check on `c.asked.empty()` is kept. I do not assert the result of the halt command itself, since this test is about entities. For the rows that name something, the check right after the halt already shows that it reached the target.

The existing checks remain: each read must return `FeResult::Ok`, and the final comparison is still with an exact list, so a superfluous request fails as before. Two comments have to follow the new behaviour. The one above the loop says "Twice", which no longer describes four rounds, and the one at the head of the file should say that what is named again is read again.

@@ -1,11 +1,23 @@
 // Entities the server says changed (InfoChanged): fe-sim reads them again
 // when asked, each id once however often it was named, and says which
-// cores were among them; with nothing named since, it asks nothing.
+// cores were among them; with nothing named since, it asks nothing, and
+// what is named again after that is read again.
 #include "fe_sim_link_fixture.h"
 
 namespace {
 
 using namespace fe_sim_test;
+
+// Runs work on a thread of its own and serves the target meanwhile.
+void serveWhile(STPTransport* transport, const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    for (int i = 0; i < 500 && !finished; ++i) transport->serviceOnce(10, nullptr);
+    worker.join();
+}
 
 TEST_F(FeSimLink, EntitiesSaidToHaveChangedAreReadAgainOnce) {
     const TCS_ID core1 = TCS_ID::threadId(1), core3 = TCS_ID::threadId(3);
@@ -26,6 +38,9 @@
          {3, 1}},
         {__LINE__, {{cpu}}, "GetTargetInformation " + cpuName, {}},
     };
+    std::vector<FeCommand> halt;
+    std::string error;
+    ASSERT_TRUE(fe_parse_commands("halt", &halt, &error)) << error;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         FeOptions options;
@@ -34,27 +49,27 @@
         ASSERT_TRUE(serveUntilDone());
         thread.join();
         EXPECT_EQ(fe->entitiesChanged(), !c.changes.empty());
-        // Twice: the second read finds nothing new to ask.
-        for (int round = 0; round < 2; ++round) {
+        // Twice after each of two halts: the second read finds nothing new
+        // to ask, and the second halt names the same entities again.
+        for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(round);
+            if (round == 2) {
+                serveWhile(transport, [&] { fe->run(halt.front()); });
+                EXPECT_EQ(fe->entitiesChanged(), !c.changes.empty());
+            }
             std::vector<uint32_t> cores;
-            std::atomic<bool> read{false};
             FeResult r = FeResult::Failed;
-            std::thread reader([&] {
-                r = fe->readChangedEntities(&cores);
-                read = true;
-            });
-            for (int i = 0; i < 500 && !read; ++i) transport->serviceOnce(10, nullptr);
-            reader.join();
+            serveWhile(transport, [&] { r = fe->readChangedEntities(&cores); });
             EXPECT_EQ(r, FeResult::Ok);
-            EXPECT_EQ(cores, round == 0 ? c.cores : std::vector<uint32_t>{});
+            EXPECT_EQ(cores, round % 2 == 0 ? c.cores : std::vector<uint32_t>{});
             EXPECT_FALSE(fe->entitiesChanged());
         }
         std::vector<std::string> asked;
         for (const std::string& call : target->calls) {
             if (call.rfind("GetTargetInformation", 0) == 0) asked.push_back(call);
         }
-        EXPECT_EQ(asked, c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.asked});
+        // Once for each halt.
+        EXPECT_EQ(asked, c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>(2, c.asked));
         endSession();
     }
 }
